In LyricComponent a section's name shows only on the label above its first line. Once that label scrolls off the top, a long section gives no hint of which part of the song is playing. Please keep the name of the section at the top edge on show there until the next section's label arrives and pushes it out. Lyric text must not show through or beside the held label, so lines may be cut off beneath it. Views too low to fit the label above the current line should stay as they are, and so should the positions getHeadings returns.

In paint, each section heading is drawn at heading.y plus the top of area plus scrollOffset, and nowhere else. As soon as that position plus size falls above area.getY(), the loop skips the heading. The name is therefore readable only near the section's first line, and a verse longer than the upper half of the view loses its label while it is still being sung. The data needed to do better is already at hand, because every heading keeps its name, colour and y.

The natural behaviour is that of a sticky list header. The last heading whose top lies above area.getY() names the section that reaches the top edge, so its label is held at that edge. When the next heading comes closer than one label height, the held label moves up by the same amount and slides out. Once the next heading passes the edge itself, it takes over at exactly the place where it is, so nothing jumps.

I considered choosing the heading from currentLine instead. That would sometimes hold a label at the top while the same label is also in view at its own place, and it would name a section that does not belong to the lines beneath it. Going by position avoids both. I also keep this out of the layout: a held position depends on scrollOffset, and the file's opening comment says that scrolling needs no new layout. The stored heading.y stays as it is, so callers of getHeadings, such as the bench tool and the view test, get the same positions.

Take a font of height 30, which makes size 24, an area that starts at 5, and a heading with y 15. At a scrollOffset of -300 its top is 15 + 5 - 300 = -280. Today -280 + 24 is below 5, so the heading is skipped. With the change it is drawn at 5 and covers the rows from 5 up to 29. If the following heading has y 310, its top is 15, so the held label moves to 15 - 24 = -9 and ends at 15, just where the next label begins.

The held label sits over the column, so lyric text would otherwise run behind it and stick out on both sides. Filling a strip with backgroundColour would hide the text, but a translucent background would then be painted twice in that strip. Excluding the strip from the clip region while the lines are drawn has no such effect. The exclusion has to end before the labels are drawn, so I save the graphics state before the lines and restore it after them. The restore also brings back the earlier font, which does no harm because the label font is set right afterwards.

A low view needs care. scrollToLine brings the middle of the current line to readingY, so the line's top rests at readingY minus half its height. If the label's lower edge would pass that point, no heading is held and painting works as it does now. With a readingY of 30 and a line height of 30, the line rests at 15, while the label would reach 29, so nothing is held. With a readingY of 200 the line rests at 185 and there is ample room. Using the measured height also covers a current line that wraps over several rows. Near the start of the song, where scrollOffset is 0, the first heading is still below the edge, so the opening view does not change either.

The search stops at the first heading at or below the edge, which relies on headings coming in time order. The layout code already asks for that order, so this adds no new condition. The existing visibility test can stay: a held top is never less than area.getY() minus size, so the test never rejects it.

A test could paint into an image with one coloured section and many lines, scroll far down and look for the section colour in the top rows. A second section just below the edge should show the push, and a low view should show no held label. The values from getHeadings should be equal before and after scrolling.

@@ -4,7 +4,9 @@
  * painting adds the margin and the scroll offset, so scrolling needs no new layout. Text, font and
  * width changes lay the column out at once, whereas section changes only mark the headings as
  * stale until they are next asked for, at the latest by paint. Scrolling reads the line positions,
- * so layout has to come before it.
+ * so layout has to come before it. Once a section's heading has scrolled out at the top, paint holds
+ * its label at the top edge until the next heading pushes it out; the stored heading positions do
+ * not change for that.
  */
 #include "ui/lyrics/LyricComponent.h"
 
@@ -288,6 +290,35 @@
         return;
     }
 
+    const int size = (int) (font.getHeight() * 0.8f);
+    const SectionHeading* pinned = nullptr;
+    int pinnedTop = area.getY();
+    // The current line comes to rest with its middle at the reading height. In a view too low to
+    // fit a label above it, no heading is held.
+    const int currentTop = readingY - lines[(size_t) currentLine].height / 2;
+    if (area.getY() + size <= currentTop)
+    {
+        // Headings come in time order, so the last one above the edge names the section there.
+        for (const auto& heading : headings)
+        {
+            const int top = heading.y + area.getY() + scrollOffset;
+            if (top >= area.getY())
+            {
+                // The next heading pushes the held one out: with labels 24 high and the edge at 5,
+                // a next heading at 15 moves the held one up to -9.
+                pinnedTop = juce::jmin (pinnedTop, top - size);
+                break;
+            }
+            pinned = &heading;
+        }
+    }
+
+    // The lines are cut off below the held label. Clipping, unlike filling the strip, also suits a
+    // translucent background.
+    g.saveState();
+    if (pinned != nullptr)
+        g.excludeClipRegion (juce::Rectangle<int> (0, 0, getWidth(), pinnedTop + size));
+
     g.setFont (font);
     for (size_t i = 0; i < lines.size(); ++i)
     {
@@ -307,7 +338,7 @@
         g.drawMultiLineText (line.text, area.getX(), top, area.getWidth(), juce::Justification::horizontallyCentred, 0.0f);
     }
 
-    const int size = (int) (font.getHeight() * 0.8f);
+    g.restoreState(); // the labels may use the whole view again
     g.setFont (font.withHeight ((float) size));
     // The label is seven times as wide as it is high unless the view is narrower: a font of height
     // 30 gives a label of 168 by 24.
@@ -315,7 +346,7 @@
     const int boxX = area.getX() + (area.getWidth() - boxWidth) / 2;
     for (const auto& heading : headings)
     {
-        const int top = heading.y + area.getY() + scrollOffset;
+        const int top = &heading == pinned ? pinnedTop : heading.y + area.getY() + scrollOffset;
         if (top + size < area.getY() || top - size > area.getBottom())
             continue;
         g.setColour (heading.colour);
